A canvas paint can leave the window showing two views at once. The scroll-bar update at the start of the paint may recenter or clamp the origin, yet only the area already marked for update is refreshed, so the rest of the window keeps the picture of the old origin.

When the zoom or origin differs from what the window was last painted with, the paint should refresh the whole client area, without asking for an erase. When the view is unchanged, a partial update should stay partial. Otherwise lines, markers and the template picture break at the edge of the updated area.

PaintCanvas calls UpdateScrollBars first and BeginPaint second. UpdateScrollBars does more than write the bars, because it also recenters and clamps the origin for the current client size. The view can therefore change inside the paint itself, after Windows has already collected the update area. The buffered path then copies only paint.rcPaint from buffer.dc to the window. The unbuffered path is limited in the same way, because the DC from BeginPaint is clipped to the update region. In both cases the pixels outside that area stay as an earlier paint left them.

Suppose the client area is 800 by 600, the window was last painted with originX 100, and only columns 780 to 799 are marked for update. If UpdateScrollBars moves originX to 60, a point at zoomed x 500 belongs at column 440, since originX is the zoomed x shown at column 0. With the present lines the off-screen scene has the point at 440, but only the strip from column 780 is copied, so the window still shows it at column 400. With the new lines the origin 60 does not match the remembered 100, the whole window is invalidated, rcPaint becomes 0, 0, 800, 600, and the point appears at 440. If originX had stayed at 100, the strip alone would be copied, as today.

The simplest cure would be to compare the origin just before and just after the UpdateScrollBars call. That misses a case, because UpdateScrollBars is declared for other files too, and a call outside a paint can move the origin beforehand. The comparison inside the paint would then see no movement, although the window still shows the older view. What matters is the difference between the current view and the view on the screen, so I remember the latter in paintedView and compare against it. I include zoomShift, because a zoom change makes the old pixels just as wrong as a moved origin does.

Another way would be to invalidate the whole window on every paint, or to widen the BitBlt to the full client rectangle. The first gives up partial updates even when the view has not moved. The second does not work, because the clipping of the paint DC would still discard everything outside the update region. The area has to grow before BeginPaint fixes it, so the InvalidateRect call sits between UpdateScrollBars and BeginPaint. It passes FALSE for the erase argument, since the scene starts with its own black background and an erase would only risk flicker.

The order at the end matters as well. If BeginPaint returns no DC, nothing is drawn and the function returns before RecordPaintedView, so the next paint still sees the mismatch. BeginPaint validates the enlarged region, so the extra invalidation does not cause a loop of paints. The remembered window handle starts as null, which makes the first paint cover the whole window. A different handle also counts as a mismatch, so a view recorded for one window is not taken for the contents of another.

Callers need no change. The canvas window returns the result of PaintCanvas, and that result remains 0. A caller can notice only that the repainted area grows to the whole client area when the view has changed. The comment at the top of the file says that the paint changes only the origin, so it now has to mention the remembered view too.

A test should paint once, move the origin, mark a narrow strip for update and paint again, then check that pixels outside the strip match the new origin. It should do the same for a changed zoomShift. A third case should keep the view fixed, put a foreign pixel outside the strip, and check that the pixel survives, which pins down that partial updates stay partial.

@@ -1,7 +1,8 @@
 // Full repaint of the canvas: the scene walked once, drawn off the screen and
 // copied to the window; the window itself is drawn on only when no
 // off-screen bitmap can be had. Reads the view, the picture and the working
-// frame; changes only the origin (through the scroll-bar update).
+// frame; changes only the origin (through the scroll-bar update) and its own
+// note of the view painted last.
 #include "canvas/canvas_paint_win32.h"
 
 #include "canvas/canvas_scene.h"
@@ -9,6 +10,15 @@
 #include "canvas/scene_drawing_win32.h"
 #include "canvas/template_picture_win32.h"
 #include "canvas/view_transform.h"
+
+// The view the window shows, which is the one its last paint drew. A paint
+// reaches only the update area: the rest of the window keeps this view.
+static struct {
+    HWND window;  // null until the first paint
+    int zoomShift;
+    int originX;
+    int originY;
+} paintedView;
 
 // Writing a bar is slow under Wine (it is redrawn, and the system metrics
 // are read again): a bar that already shows the model is left alone.
@@ -36,8 +46,24 @@
     WriteBar(window, SB_VERT, vertical);
 }
 
+static bool ShowsCurrentView(HWND window) {
+    return paintedView.window == window && paintedView.zoomShift == viewState.zoomShift &&
+           paintedView.originX == viewState.originX && paintedView.originY == viewState.originY;
+}
+
+static void RecordPaintedView(HWND window) {
+    paintedView.window = window;
+    paintedView.zoomShift = viewState.zoomShift;
+    paintedView.originX = viewState.originX;
+    paintedView.originY = viewState.originY;
+}
+
 LRESULT PaintCanvas(HWND window) {
     UpdateScrollBars(window);
+    // The origin may have moved just now, or the view since the last paint:
+    // what lies outside the update area is then out of date too. This must
+    // come before BeginPaint, which settles the area that can be drawn on.
+    if (!ShowsCurrentView(window)) InvalidateRect(window, nullptr, FALSE);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     if (!dc) return 0;
@@ -54,10 +80,12 @@
                     picture ? templatePicture.pictureHeight : 0);
     FinishSceneDrawing();
     if (buffered) {
+        // Outside this rectangle the window already shows the current view.
         const RECT& r = paint.rcPaint;
         BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, buffer.dc, r.left, r.top,
                SRCCOPY);
     }
     EndPaint(window, &paint);
+    RecordPaintedView(window);
     return 0;
 }
